The friend tests wait for every list fetch or search to finish before the next step, so nothing checks what happens when the user moves on first. Please cover replies that come late. Cases: a second search sent straight after the first, the search left during an addition, the tab left right after a removal is confirmed, a list fetched again or left while its fetch is under way, and a switch between the app and social tabs in either direction. In each case the screen should show what was asked for last, and confirmed additions and removals should still reach the backend.

The comment at the top of the file lists what these tests cover: adding, swiping and removing, empty and failed lists, social friends, and rows made of odd records. All of these are states the screen reaches once it is at rest. Overlapping requests are missing from the list, although both friend screens depend on the network and a user can tap a tab or submit a new search before a reply is in.

The danger is specific to asynchronous lists. A callback that belongs to an earlier table can append its rows to the current one, show the failure text over a good list, or bring the empty state to a tab that has none. None of this shows up when a test settles between steps, because by then there is only one reply left to handle.

Both screens are meant to deal with this: each keeps a generation count, and a reply for an earlier generation is dropped. So I expect the program to pass as it stands, and my job is to pin that contract down. I do not want to assert the counter itself, which is private. The visible rows, texts and backend records are the right thing to check.

A late-reply test is only worth something if the reply really is late. For the app list I therefore want one helper, startFetch, which selects the App tab and at once verifies that the app is not idle. Network replies are delivered from the event loop, so as long as the test does not advance the clock between two calls, the first request is still outstanding when the second step happens. If the fetch were ever sent later, the helper would fail instead of letting the test pass without proving anything.

Calling selectTab directly is better here than tapping the tab. A tap goes through the driver's touch handling and may let the event loop run, which would leave it to chance whether the reply has already arrived. The same reasoning applies to the search: I call search on the scene twice in a row instead of submitting text through the field, since the submit helper advances the clock before it returns.

For the search, take a user with the tag abc123 who searches for "Bano abc123" and then immediately for "Chand abc123". The expected table is the single row "Chand abc123". If the earlier reply were not dropped, the table would hold Bano alone or both names, depending on which reply came last. The check does not assume an order of arrival, so it stays stable whichever reply the server finishes first.

For the list, the sharpest case is a failed fetch followed by a good one. I sign in with an expired token, start a fetch, sign in again with the valid token and start another. With two friends the result must be two rows, each at the position of its index, with neither the failure text nor the empty state showing. I then start two valid fetches in a row. A reply that was wrongly accepted could leave four rows there, so comparing the full list of names catches duplicates as well as omissions.

Leaving the screen is a different path from rebuilding a tab, because the scene may be destroyed while its callback is still queued. The fetch is started, the user search is opened, and the search must show its hint, no rows and no alert. Going back to the friend list must then list both friends. Even without a wrong row, this case would expose a callback that touches a scene that is gone.

The two changes to the user's friends need a different expectation. Dropping a late reply must not mean losing the change itself, since the request has already been sent. After leaving the search during an addition I check the backend record, which must hold Bano's id, and then fetch the list again. The list that opens right after the addition races with it on the server, so I make no claim about that first content and only compare the fresh one.

The removal case is slightly weaker in its timing, and its comment should say so. Answering the question lets the alert close, which moves the clock, so the reply may or may not be in when the tab changes. The outcome is the same either way: the social tab has no rows, the backend keeps only Chand, and a new fetch lists only Chand. I describe it as leaving the tab right after the answer and do not claim that the request is certainly still running.

For the switch from the app tab to the social tab I use two data rows, no friends and two friends, because they fail differently. With two friends a stale reply would add rows; with none it would show the empty text and the add button, which do not belong on the social tab. In a simulator the social tab has nothing of its own to load, so anything that appears there comes from the late reply. A fresh fetch afterwards must return 0 or 2 names respectively.

The opposite direction needs a device persona, because only there does the social tab log in and fetch friends. Today WithFriends takes the driver and the number of friends and calls startHome(d), so a signed-in user with friends cannot be set up on a device. I would rather give the constructor an optional persona and pass it on than copy the sign-up steps into one test. The callers with two arguments keep an empty persona, which has to match what startHome takes by default.

With that, WithFriends w(d, 1, p) gives a device user with one app friend. Selecting the social tab and then the app tab at once must leave exactly "Bano" with the tag, and none of the sandbox account's friends. I do not assert that a network request is already pending after the first switch, because the login may take a step before it sends one. I let the clock run a little further after settling, so that a slow login callback has a chance to do harm before the rows are compared.

Several cases end by asking for the list once more, so a second small helper, listedAfresh, selects the App tab, settles and returns the names. If the requests do not settle it returns an empty list, which fails wherever names are expected. I place each case beside the one whose quiet version it extends, and the comment at the top gets a mention of late replies so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The friend list and the user search against the development backend and the
 // social-network sandbox: two tabs, adding, swiping and removing, the empty and failed
-// lists, the social friends with their pictures, and rows made of odd records.
+// lists, the social friends with their pictures, rows made of odd records, and replies
+// that come when the user has already moved on.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -69,6 +70,20 @@
 
 bool shown(const DisplayObject* o) { return o && o->isVisible() && o->alpha() > 0; }
 
+// Builds the App Friends tab afresh and leaves its fetch under way: the reply cannot come
+// in before the event loop runs again.
+void startFetch(FriendList* f) {
+  f->selectTab(FriendList::Tab::App);
+  QVERIFY2(!idle(), "the tab must ask for its friends at once");
+}
+
+// The names that a new fetch of the App Friends tab lists.
+QStringList listedAfresh(AppDriver& d) {
+  friendList()->selectTab(FriendList::Tab::App);
+  if (!settle(d)) return {};
+  return rowNames(friendList());
+}
+
 void submit(AppDriver& d, const QString& text) {
   AddNewFriend* s = search();
   QVERIFY(s && s->field);
@@ -101,8 +116,8 @@
 struct WithFriends {
   QString tag = uniqueName("").left(6);
   BackendUser me, bano, chand;
-  WithFriends(AppDriver& d, int friends) {
-    startHome(d);
+  WithFriends(AppDriver& d, int friends, const Persona& p = {}) {
+    startHome(d, p);
     me = newBackendUser(d, "Me " + tag);
     bano = newBackendUser(d, "Bano " + tag);
     chand = newBackendUser(d, "Chand " + tag);
@@ -192,6 +207,38 @@
     QVERIFY(!friendList()->addButton->isVisible());
   }
 
+  // Two searches sent one after the other: only the user of the second stands in the
+  // table, whichever reply comes first.
+  void secondSearchWins() {
+    AppDriver d;
+    const WithFriends w(d, 0);
+    open(d, "AddNewFriend");
+    AddNewFriend* s = search();
+    s->search("Bano " + w.tag);
+    s->search("Chand " + w.tag);
+    QVERIFY(!idle());
+    QVERIFY(settle(d));
+    QCOMPARE(rowNames(s), QStringList{"Chand " + w.tag});
+    QVERIFY(!shown(s->noResults));
+  }
+
+  // The search is left while an addition is under way: the friend is added all the same.
+  void leaveWhileAdding() {
+    AppDriver d;
+    const WithFriends w(d, 0);
+    open(d, "AddNewFriend");
+    submit(d, "Bano " + w.tag);
+    QVERIFY(settle(d));
+    AddNewFriend* s = search();
+    QCOMPARE(s->rows.size(), size_t(1));
+    s->add(s->rows[0]);
+    QCOMPARE(app().parse->requestQueue().size(), 1);
+    open(d, "FriendList");
+    QVERIFY(!openAlert());
+    QCOMPARE(friendsOf(d, w.me), QJsonArray{w.bano.id});
+    QCOMPARE(listedAfresh(d), QStringList{"Bano " + w.tag});
+  }
+
   // A left swipe brings the delete button out; a tap on the row then starts no challenge;
   // "No" keeps it out; "Yes" removes the friend at the backend and the row; the last one
   // gone, the empty state shows. A right swipe puts the button back.
@@ -245,6 +292,26 @@
     QVERIFY(f->emptyText->isVisible() && f->addButton->isVisible());
   }
 
+  // The tab is left right after the removal is confirmed: the friend is removed all the
+  // same, and the social tab gets no rows from it.
+  void leaveTabAfterRemoval() {
+    AppDriver d;
+    const WithFriends w(d, 2);
+    open(d, "FriendList");
+    FriendList* f = friendList();
+    QCOMPARE(f->rows.size(), size_t(2));
+    auto bano = f->rows[0];
+    swipe(d, bano->row, true);
+    QVERIFY(d.tap(bano->deleteButton));
+    d.advance(300);
+    QVERIFY(answerAlert(d, 2));  // Yes
+    f->selectTab(FriendList::Tab::Facebook);
+    QVERIFY(settle(d));
+    QVERIFY(f->rows.empty());
+    QCOMPARE(friendsOf(d, w.me), QJsonArray{w.chand.id});
+    QCOMPARE(listedAfresh(d), QStringList{"Chand " + w.tag});
+  }
+
   // A removal or an addition the backend refuses leaves the list as it was: the row stays,
   // its delete button out; the search's row stays and can be added again later.
   void refusedCallsLeaveRows() {
@@ -311,6 +378,44 @@
     QVERIFY(d.findText("Unable to load friend list.\nPlease check your internet connectivity."));
     QVERIFY(!f->emptyText->isVisible());
     QVERIFY(!openAlert());
+  }
+
+  // The list is fetched again while a fetch is under way: the failure of the earlier one
+  // does not show, and its friends do not stand in the list twice.
+  void secondFetchWins() {
+    AppDriver d;
+    const WithFriends w(d, 2);
+    const QStringList both{"Bano " + w.tag, "Chand " + w.tag};
+    open(d, "FriendList");
+    FriendList* f = friendList();
+    signInAs(BackendUser{w.me.id, "r:expiredToken", w.me.name, w.me.username});
+    startFetch(f);
+    signInAs(w.me);
+    startFetch(f);
+    QVERIFY(settle(d));
+    QCOMPARE(rowNames(f), both);
+    QVERIFY(!shown(f->failureText) && !shown(f->emptyText));
+
+    startFetch(f);
+    startFetch(f);
+    QVERIFY(settle(d));
+    QCOMPARE(rowNames(f), both);
+    for (int i = 0; i < 2; ++i) QCOMPARE(f->rows[i]->row->y(), varnelle::friendRows::rowPosition(i).y());
+  }
+
+  // The screen is left while its list is under way: the next screen is as it always opens,
+  // and the list is whole when the user comes back.
+  void leaveWhileFetching() {
+    AppDriver d;
+    const WithFriends w(d, 2);
+    open(d, "FriendList");
+    startFetch(friendList());
+    open(d, "AddNewFriend");
+    QVERIFY(shown(search()->hint));
+    QVERIFY(search()->rows.empty());
+    QVERIFY(!openAlert());
+    open(d, "FriendList");
+    QCOMPARE(rowNames(friendList()), (QStringList{"Bano " + w.tag, "Chand " + w.tag}));
   }
 
   // Rows made of whatever the backend sends: a missing name falls back to the user name,
@@ -356,6 +461,28 @@
     shoot(d, "friends-social-empty");
   }
 
+  // The social tab is chosen while the app friends are under way: their reply brings
+  // neither rows nor the empty state there.
+  void appReplyOnSocialTab_data() {
+    QTest::addColumn<int>("friends");
+    QTest::newRow("no friends") << 0;
+    QTest::newRow("two friends") << 2;
+  }
+  void appReplyOnSocialTab() {
+    QFETCH(int, friends);
+    AppDriver d;
+    const WithFriends w(d, friends);
+    open(d, "FriendList");
+    FriendList* f = friendList();
+    startFetch(f);
+    f->selectTab(FriendList::Tab::Facebook);
+    QVERIFY(settle(d));
+    QCOMPARE(f->tab, FriendList::Tab::Facebook);
+    QVERIFY(f->rows.empty());
+    QVERIFY(!f->emptyText->isVisible() && !f->addButton->isVisible());
+    QCOMPARE(int(listedAfresh(d).size()), friends);
+  }
+
   // On a device the social tab logs in afresh and lists the sandbox account's friends,
   // each with its picture cached under its social id; a social friend cannot be swiped
   // out for removal; "See all friends" opens the app-request dialog.
@@ -392,6 +519,24 @@
     QCOMPARE(dialogs.last().second.value("message").toString(),
              QString("Play and learn Tehmar! Varnelle is a multiplayer islamic quiz app."));
     QCOMPARE(dialogs.last().second.value("link").toString(), varnelle::config::facebookAppLink());
+  }
+
+  // The app tab is chosen again before the social friends are in: they do not join the
+  // app friends.
+  void socialReplyOnAppTab() {
+    AppDriver d;
+    Persona p;
+    p.environment = "device";
+    const WithFriends w(d, 1, p);
+    social::standIn::chooseAccount("amira");
+    open(d, "FriendList");
+    FriendList* f = friendList();
+    f->selectTab(FriendList::Tab::Facebook);
+    f->selectTab(FriendList::Tab::App);
+    QVERIFY(settle(d));
+    d.advance(300);
+    QCOMPARE(f->tab, FriendList::Tab::App);
+    QCOMPARE(rowNames(f), QStringList{"Bano " + w.tag});
   }
 
   // A cancelled social login says so and lists nothing.
